Once a user has started an update by hand, later background updates of the same kind act as if the user had asked for them too. Failures and "nothing new" results are announced, and a waiting program goes to StartUpgrade even with automatic updating off. ManualDataUpdate and ManualProgramUpdate should return to false when a report for that update arrives or its job is found gone without one, and the user should still be told that result. Also, a program update started while the box about a vanished data update is open must not be announced as failed.

The comment at the top states the rule I want to hold: the Manual flags decide whether a result is spoken of, and background updates that fail or find nothing new stay silent. It also describes the life of the flags. A menu command sets a Manual and a Running flag, and ThreadNotify or CheckEndedJobs clears the Running flag. It says nothing about who clears the Manual flag, and that is where the problem starts.

In ThreadNotify, the kChannelDataReport case sets DataUpdateRunning to false and then only reads ManualDataUpdate. The kProgramFilesReport case does the same with ProgramUpdateRunning and ManualProgramUpdate. CheckEndedJobs lowers the two Running flags and leaves the Manual flags alone. So a Manual flag outlives the request it stands for, and every later report of that kind is treated as the answer to a question the user asked long ago.

Take a data update started by hand that reports PackageResult::Current, status 2. The user is told through kLatestData, which is right. Later a background check reports status 2 under kChannelDataReport. Under the present lines ManualDataUpdate is still true, so kLatestData is announced again. If the background check fails with status 0, kUpdateErrors is announced. With the new lines the first report leaves ManualDataUpdate false, and both later reports pass silently.

The program side has a stronger effect. Suppose a manual check found no newer program, automatic updating is off, and a later background job reports Installed with IsNewerProgramReady returning true. At present ManualProgramUpdate is still true, so StartUpgrade(false) runs and asks the user. The comment in that branch says that only the label should appear without a manual request or automatic updating. With the flag lowered, the same report reaches ShowUpgradeLabel.

The request therefore has to end where its Running flag ends, so I treat the two flags as one thing. A small ManualUpdate struct in the anonymous namespace holds references to both flags and the id of the job. Its end() lowers both and returns whether the user had asked. The functions dataUpdate and programUpdate build it from a TUpdateResults, whose four flags are public, so the class declaration stays as it is.

The order inside a report matters. The present comment explains that the Running flag is cleared before anything is shown, because a result box runs an event loop in which the timer would report a failure on top. The Manual flag needs the same care for another reason: the user may start the next update while the box is open. Clearing ManualDataUpdate after notify would wipe out that new request. So I take its value into a local constant first, and the rest of the case reads only that constant.

That constant is why both cases get their own braces: a switch may not jump past an initialised variable in the same scope. The remaining conditions keep their shape. An installed data update is still announced whether or not it was asked for, the tree is still reloaded under the same conditions, and SetTrimCountdown(2) still follows every outcome. On the program side AutoUpdate is still asked only when the request was not manual.

A job that disappears without a report ends the request as well. If CheckEndedJobs lowered only DataUpdateRunning, as it does now, the user would hear about the failure and the stale ManualDataUpdate would make the next background result audible again. The endIfGone function first checks that the update is marked running and that its id is missing from the list, then calls end(). I keep Running as the condition for speaking, so an update whose report has already arrived is not announced a second time.

CheckEndedJobs has a related weakness that this change would make worse. It shows the data failure before it looks at the program update, and runningJobIds is a snapshot taken before the box opened. Say the list is empty, DataUpdateRunning is true and ProgramUpdateRunning is false. If the user starts a program update while the box is open, job 4 runs, but the old list does not contain it. When the box closes, the present code clears ProgramUpdateRunning and announces a failure that did not happen.

Today the real report would at least still be spoken of afterwards, because ManualProgramUpdate stays true. Once the Manual flag falls together with the Running flag, the false failure would also silence a later "nothing new" result. For that reason I judge both updates against the list before showing anything. In the example, the program update is found not running, so nothing is announced for it. The command given during the box then sets its flags, and they survive until its own report or a later tick.

When both jobs have vanished by the same tick, the user still gets two messages, data first. Only the nesting changes with a hidden tray icon: now a tick inside the first box opens the second one on top of it, whereas afterwards the second follows when the first is closed. A tick inside either box finds both Running flags down and opens nothing. I leave the number of messages alone, since merging them is a separate question.

I considered clearing the Manual flag only at a tick after the job has left the list. That would leave a window in which a background report still counts as manual. It would also give the two flags different lifetimes, which is how this problem arose. Ending the request at the report is simpler to state, and the report is already the moment at which the Running flag falls.

There is a cost. ThreadNotify is not told which job sent a report, so a background report that arrives while a manual job is still running ends the request. The user hears that result, and the manual job's own "nothing new" or failure then stays silent. An installed data update is still announced, and a newer program still shows at least its label. The present code already lets such a report clear the Running flag. I also assume that a job reports each step once, which probably holds but should be checked in the job code.

Tests should pin down the sequence rather than single reports. One should start a data update by hand, deliver status 2 twice and expect one message. Another should do this for the program with automatic updating off and a newer program ready only at the second report, and expect the label and no StartUpgrade. A third should let the job vanish, then deliver a failed background report and expect no second message. A fourth should start the program update from inside the data failure box and expect ProgramUpdateRunning and ManualProgramUpdate to be still true after CheckEndedJobs returns.

@@ -1,9 +1,10 @@
 /*
  * Turns the reports of update jobs into actions on the host and keeps track of the two updates a
  * user can start by hand. A menu command sets a Manual and a Running flag and starts a job;
- * ThreadNotify clears the Running flag when the report comes, and the periodic CheckEndedJobs
- * clears it when the job is gone without one. The Manual flags decide whether a result is spoken
- * of: background updates that fail or find nothing new stay silent.
+ * ThreadNotify clears both flags when a report for that update comes, and the periodic
+ * CheckEndedJobs clears both when the job is gone without one. The Manual flags decide whether a
+ * result is spoken of: background updates that fail or find nothing new stay silent, also when the
+ * user has started an update by hand before.
  */
 #include "mainwindow/thread_notify.h"
 
@@ -14,6 +15,7 @@
 #include "update/update_servers.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace ferlio {
 
@@ -22,6 +24,44 @@
 namespace {
 
 enum : int { kDataUpdated = 53, kLatestData = 54, kUpdateErrors = 55, kLatestVersion = 144 };
+
+// One of the two updates a user can start by hand: its flags, which belong to TUpdateResults, and
+// the id of the job it runs as. Made for a single call and not kept.
+struct ManualUpdate {
+    bool &Manual;
+    bool &Running;
+    std::uint8_t JobId;
+
+    // Clears both flags and says whether the user had asked for the update. The answer is good for
+    // one result only; whatever comes later belongs to a background update or to a new request.
+    bool end()
+    {
+        Running = false;
+        return std::exchange(Manual, false);
+    }
+
+    // Ends the update when its job is no longer among runningJobIds; true when it did. A report
+    // handled earlier has cleared Running, so its job is not taken for a failed one.
+    bool endIfGone(const std::vector<std::uint8_t> &runningJobIds)
+    {
+        if (!Running)
+            return false;
+        if (std::find(runningJobIds.begin(), runningJobIds.end(), JobId) != runningJobIds.end())
+            return false;
+        end();
+        return true;
+    }
+};
+
+ManualUpdate dataUpdate(TUpdateResults &results)
+{
+    return {results.ManualDataUpdate, results.DataUpdateRunning, kChannelDataJob};
+}
+
+ManualUpdate programUpdate(TUpdateResults &results)
+{
+    return {results.ManualProgramUpdate, results.ProgramUpdateRunning, kProgramFilesJob};
+}
 
 } // namespace
 
@@ -37,10 +77,11 @@
 {
     const auto result = static_cast<PackageResult>(status);
     switch (jobId) {
-    case kChannelDataReport:
-        // Cleared before anything is shown: a result box runs an event loop, in which the timer
-        // would see the ended job still marked running and report a failure on top.
-        DataUpdateRunning = false;
+    case kChannelDataReport: {
+        // Ended before anything is shown: a result box runs an event loop, in which the timer
+        // would see the ended job still marked running and report a failure on top. The user may
+        // also start the next update there, and its flags must not be cleared afterwards.
+        const bool manual = dataUpdate(*this).end();
         if (result == PackageResult::Installed) {
             host_.LoadTree();
             notify(LangFormat(kDataUpdated, {info.Ver}));
@@ -49,34 +90,37 @@
             // one node.
             if (host_.TreeNodeCount() < 2)
                 host_.LoadTree();
-            if (ManualDataUpdate)
+            if (manual)
                 notify(LangStrings(kLatestData));
-        } else if (ManualDataUpdate) {
+        } else if (manual) {
             notify(LangStrings(kUpdateErrors));
         }
         // Set after every outcome, a failed update included.
         host_.SetTrimCountdown(2);
         break;
-    case kProgramFilesReport:
-        ProgramUpdateRunning = false;
+    }
+    case kProgramFilesReport: {
+        // Ended first, for the same reasons as the data update.
+        const bool manual = programUpdate(*this).end();
         // Current counts as well: a newer program may have been unpacked by an earlier job and
         // still be waiting for its upgrade.
         if (result == PackageResult::Installed || result == PackageResult::Current) {
             if (host_.IsNewerProgramReady()) {
                 // StartUpgrade(false) asks the user first. Without a manual request or automatic
                 // updating just the label appears.
-                if (ManualProgramUpdate || host_.AutoUpdate())
+                if (manual || host_.AutoUpdate())
                     host_.StartUpgrade(false);
                 else
                     host_.ShowUpgradeLabel();
-            } else if (ManualProgramUpdate) {
+            } else if (manual) {
                 // With the tray icon hidden a balloon would not be seen: then a box.
                 notify(LangFormat(kLatestVersion, {platform::programVersion()}));
             }
-        } else if (ManualProgramUpdate) {
+        } else if (manual) {
             notify(LangStrings(kUpdateErrors));
         }
         break;
+    }
     case kBulletinReport:
         // The record's fields change meaning with the job: here Ver is passed as the bulletin's
         // size, while for the info bar Url carries the items and Mode their count.
@@ -138,20 +182,15 @@
 
 void TUpdateResults::CheckEndedJobs(const std::vector<std::uint8_t> &runningJobIds)
 {
-    const auto running = [&](std::uint8_t id) {
-        return std::find(runningJobIds.begin(), runningJobIds.end(), id) != runningJobIds.end();
-    };
-    // A report handled earlier has cleared the flag, so its job is not announced again as failed.
-    // The flag is also cleared before notify, because a box lets further ticks in and each would
-    // open another one.
-    if (DataUpdateRunning && !running(kChannelDataJob)) {
-        DataUpdateRunning = false;
+    // Both updates are judged, and their flags cleared, before anything is shown. A box lets
+    // further ticks in, and each would open another one. An update started while the box is open
+    // is missing from runningJobIds, which is older, and would be taken for a failed one.
+    const bool dataGone = dataUpdate(*this).endIfGone(runningJobIds);
+    const bool programGone = programUpdate(*this).endIfGone(runningJobIds);
+    if (dataGone)
         notify(LangStrings(kUpdateErrors));
-    }
-    if (ProgramUpdateRunning && !running(kProgramFilesJob)) {
-        ProgramUpdateRunning = false;
+    if (programGone)
         notify(LangStrings(kUpdateErrors));
-    }
 }
 
 } // namespace ferlio
